The rich text tests check saving and reopening on a single hand-built document, with one comparison for everything in it. Text recovered from word processor files or from broken input is never saved and read again, although the editor does that whenever such a file is opened and stored.

Extend the tests so that the sample files also survive saving with the same text and no reported loss. Paragraph and character attributes, awkward text, large font tables and empty paragraphs should be checked as separate named cases, so that a failure says what was damaged. All existing checks must stay.

The module has two halves, `readRtf` and `writeRtf`, which meet in `Document`. The tests exercise them mostly apart. `RoundTripKeepsEveryAttribute` is the only place where a whole `Document` is written, read back and compared, and it does so once, on one `Document` that carries every attribute together. The sample tables go in one direction only: RTF in, plain text out.

That leaves the path a user takes most often without a check. Somebody opens a file made by a word processor, and the editor stores it again. What matters then is whether the text the reader recovered is still there after `writeRtf` and a second `readRtf`. The loops over `samples` stop after the first read, so a writer that mishandled one of those texts would go unnoticed unless the hand-built document happened to contain the same characters.

The single round trip has a second weakness, which is how it reports a failure. It prints the RTF of the whole document and nothing else. If the right indent were dropped, or if bold leaked into the following paragraph, the message would be the same long dump. Whoever reads it has to find the damaged attribute by hand.

I want one shared check for an exact round trip. It writes the document, asks `isRichText` to recognise the result, reads it back, and requires an equal `Document` and an empty `describe()`. The header states that `LostContent` describes what the model cannot keep. A file written from the model can hold none of that, so an empty description is the right demand for every file the writer produces.

For the foreign samples I choose a weaker check on purpose: it compares the text and the loss report, not the whole `Document`. Several samples declare no font table, and the header does not say which font name the reader gives in that case. Full equality would then depend on how an unnamed font is written and read, which is not what those samples are about. The text is promised, so the text is what I compare.

Where the fonts are declared, I can ask for more. The document in `ReaderTakesFormatsFromWordProcessors` names its fonts in the expectations, and its paragraphs mix bullets and alignments. It can go through the exact check as it stands, which ties the reader's view of foreign formatting to what the writer is able to express.

The loop in the loss test benefits most. Today it reads `r.rtf`, compares the text with `r.text` and the description with `r.lost`. After that I save the document it obtained and read it again. The text must still be `r.text`, but the description must now be empty even where `r.lost` is not. That is the meaning of the warning: what the model cannot hold is gone after saving, and a second warning about the same file would be false.

One concrete input is the sample with bad hex digits, `{\rtf1 a\'zzb}`. At present the test reads it, gets "ab" and is finished. With the new check it still gets "ab" first, then writes a fresh file from that document, and expects "ab" with no reported loss from the second read. The binary garbage sample does the same with U+00FF, which is outside code page 1251, so its text has to pass through the `\uN?` form on the way out.

For the attributes I use a table of named paragraphs, each with one property set, apart from the bullet, which also has its usual indents. Each is placed between two plain paragraphs. The neighbours matter, because RTF paragraph formats stay in force until `\pard`. A format that is not reset shows up as a difference in the paragraph after it. The table includes `minHalfPoints`, `maxHalfPoints`, `maxIndent` and `-maxIndent`, so values at the limits must be kept exactly.

Text needs its own table, since the escapes are where a writer usually goes wrong. The risky places are a digit or a letter directly after `\'hh`, a question mark directly after `\uN?`, text that itself looks like control words, and code points around the edges of the signed 16-bit number. U+7FFF stays positive as 32767, while U+8000 becomes -32768. The existing writer test already fixes U+FB01 as `\u-1279?`; the new cases pin down that such numbers come back as the same characters. I leave out the optional hyphen, because one of its RTF forms is dropped when read and its treatment is a separate question.

Two further shapes are worth a test of their own. Forty fonts in one paragraph force font numbers past one digit, and a return to the first font at the end shows that the table is looked up properly. Empty paragraphs at the start, at the end, or as the whole document complement the one in the middle of the existing document. The header says that every paragraph ends with `\par` and that text after the last `\par` is kept only when there is some, so the counts, including zero, follow from it.

Broken input also gets a second pass. The test already expects an oversized indent and font size to stop at `-maxIndent` and `maxHalfPoints`. Those cut values lie within the accepted range, so reading them from a saved file must give the same numbers. I compare the two fields directly, because the font name of that document is again not the point.

I considered comparing the saved RTF against fixed strings instead of reading it back. `WriterUsesStandardForms` does that for the few forms other programs rely on, and that is enough. Longer fixed strings would break on any harmless change in the writer's layout, whereas reading back tests what users depend on. The limit of a round trip is that matching mistakes in both halves cancel out, so the standard-form checks and the one-way sample checks must stay.

Nothing outside the tests has to change, and the existing expectations keep their values. The old combined document still goes through the exact round trip and still prints its RTF on failure, now with a name in front. The new cases rest on what the header promises and on behaviour the present checks already require. The comment at the top should also mention that what is read gets saved and read again, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Rich text: the writer's form, the round trip of every attribute, and the reader on
-// hand-written files in the manners of common word processors and on broken input.
+// hand-written files in the manners of common word processors and on broken input. What the
+// reader takes from such files is also saved by the writer and read once more.
 #include "editor/richtext.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
             out += r.text;
     }
     return out;
+}
+
+// Saves the document and reads it again: the result must be equal in every attribute, and a file
+// of the editor's own must report no loss. The RTF is printed on failure to show the difference.
+void expectKept(const Document& d, const char* name) {
+    const std::string rtf = writeRtf(d);
+    EXPECT_TRUE(isRichText(rtf)) << name;
+    LostContent lost;
+    EXPECT_EQ(readRtf(rtf, &lost), d) << name << "\n" << rtf;
+    EXPECT_EQ(lost.describe(), "") << name << "\n" << rtf;
+}
+
+// The same for a document read from a foreign file, where only the text is compared: such a file
+// may name no font at all.
+void expectTextKept(const Document& d, const std::string& text, const char* name) {
+    const std::string rtf = writeRtf(d);
+    EXPECT_TRUE(isRichText(rtf)) << name;
+    LostContent lost;
+    EXPECT_EQ(plain(readRtf(rtf, &lost)), text) << name << ", saved as\n" << rtf;
+    EXPECT_EQ(lost.describe(), "") << name << ", saved as\n" << rtf;
 }
 
 // Writing then reading must give an equal Document: run splits, an odd size such as 17
@@ -55,8 +76,104 @@
     // Characters beyond code page 1251: Greek, CJK, a sign above U+7FFF and an emoji.
     d.paragraphs.push_back(
         paragraph({{font("Шрифт Ф", 30), "αβγ 漢字 \uFB01 \U0001F600 {brace} back\\slash"}}));
-    // On failure the written RTF is printed so the difference can be seen.
-    EXPECT_EQ(readRtf(writeRtf(d)), d) << writeRtf(d);
+    expectKept(d, "all attributes together");
+}
+
+// One attribute at a time, so that a failure names it. The plain paragraphs on both sides show
+// that the attribute does not spread to its neighbours.
+TEST(RichText, RoundTripKeepsEachAttributeAlone) {
+    const struct {
+        const char* name;
+        Paragraph value;
+    } cases[] = {
+        {"plain", paragraph({{font("Arial", 24), "x"}})},
+        {"bold", paragraph({{font("Arial", 24, true), "x"}})},
+        {"italic", paragraph({{font("Arial", 24, false, true), "x"}})},
+        {"underline", paragraph({{font("Arial", 24, false, false, true), "x"}})},
+        {"another font", paragraph({{font("Courier New", 24), "x"}})},
+        {"smallest size", paragraph({{font("Arial", minHalfPoints), "x"}})},
+        {"largest size", paragraph({{font("Arial", maxHalfPoints), "x"}})},
+        {"centre", paragraph({{font("Arial", 24), "x"}}, Alignment::Center)},
+        {"right", paragraph({{font("Arial", 24), "x"}}, Alignment::Right)},
+        {"first indent", paragraph({{font("Arial", 24), "x"}}, Alignment::Left, 567)},
+        {"hanging indent", paragraph({{font("Arial", 24), "x"}}, Alignment::Left, -567)},
+        {"largest left indent",
+         paragraph({{font("Arial", 24), "x"}}, Alignment::Left, 0, maxIndent)},
+        {"most negative left indent",
+         paragraph({{font("Arial", 24), "x"}}, Alignment::Left, 0, -maxIndent)},
+        {"largest right indent",
+         paragraph({{font("Arial", 24), "x"}}, Alignment::Left, 0, 0, maxIndent)},
+        // A bullet comes with the indents that word processors give it.
+        {"bullet", paragraph({{font("Arial", 24), "x"}}, Alignment::Left, -360, 360, 0, true)},
+    };
+    for (const auto& c : cases) {
+        Document d;
+        d.paragraphs.push_back(paragraph({{font("Arial", 24), "before"}}));
+        d.paragraphs.push_back(c.value);
+        d.paragraphs.push_back(paragraph({{font("Arial", 24), "after"}}));
+        expectKept(d, c.name);
+    }
+}
+
+// Text that a careless writer or reader would damage: characters next to an escape that could be
+// taken for a part of it, and code points at the edges of the signed 16-bit number of \u.
+TEST(RichText, RoundTripKeepsAwkwardText) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"printable ASCII", ascii},
+        {"text that looks like RTF", "{\\rtf1 \\b x\\par \\'ff \\u945?}"},
+        {"hex digits after \\'hh", "я0aЯff"},
+        {"digits after \\uN?", "α1β-2"},
+        {"question marks after \\uN?", "α?β??"},
+        {"spaces at the ends and in a row", "  two  spaces  "},
+        {"tabs and line breaks at the ends", "\t\u2028x\u2028\t"},
+        {"signs of code page 1251", "\u00a0“”‘’—–•№«»€"},
+        {"Cyrillic letters beyond the Russian ones", "ЂЃЉЊЌЋЏЎЈҐЄЇІђѓљњќћџўјґєїіЅѕ"},
+        {"around the sign change of \\u", "\u7fff\u8000"},
+        {"around the surrogates", "\ud7ff\ue000"},
+        {"first and last surrogate pair", "\U00010000\U0010ffff"},
+    };
+    for (const auto& c : cases) {
+        Document d;
+        d.paragraphs.push_back(paragraph({{font("Arial", 24), c.text}}));
+        expectKept(d, c.name);
+    }
+    // The same neighbours, but with a change of format between them.
+    Document split;
+    split.paragraphs.push_back(paragraph({{font("Arial", 24), "α"},
+                                          {font("Arial", 24, true), "?1"},
+                                          {font("Arial", 24), "я"},
+                                          {font("Arial", 24, true), "0a"}}));
+    expectKept(split, "escapes at the ends of runs");
+}
+
+// Font numbers of more than one digit, and a return to the first font after all the others.
+TEST(RichText, RoundTripKeepsManyFonts) {
+    Paragraph p;
+    for (int k = 0; k < 40; ++k) {
+        const std::string name = "Font " + std::to_string(k);
+        p.runs.push_back({font(name.c_str(), 24), name + " "});
+    }
+    p.runs.push_back({font("Font 0", 24), "first again"});
+    Document d;
+    d.paragraphs.push_back(p);
+    expectKept(d, "many fonts");
+}
+
+// Empty paragraphs are counted wherever they stand, and a document without any gains none.
+TEST(RichText, RoundTripKeepsEmptyParagraphs) {
+    const Paragraph empty;
+    const Paragraph text = paragraph({{font("Arial", 24), "x"}});
+    expectKept(Document{}, "no paragraphs");
+    expectKept(Document{{empty}}, "one empty paragraph");
+    expectKept(Document{{empty, empty, empty}}, "only empty paragraphs");
+    expectKept(Document{{empty, text}}, "an empty paragraph first");
+    expectKept(Document{{text, empty, empty}}, "empty paragraphs last");
 }
 
 TEST(RichText, WriterUsesStandardForms) {
@@ -77,6 +194,9 @@
     high.paragraphs.push_back(paragraph({{font("A", 24), "\uFB01"}}));
     // U+FB01 is 64257, above the signed 16-bit range, so it is written as 64257 − 65536 = −1279.
     EXPECT_NE(writeRtf(high).find("\\u-1279?"), std::string::npos);
+    // The reader understands the same forms.
+    expectKept(d, "standard forms");
+    expectKept(high, "negative number");
 }
 
 // Input RTF with the plain text the reader must give, joined as plain() joins it; the name labels
@@ -86,6 +206,13 @@
     const char* rtf;
     const char* text;
 };
+
+// The sample gives its text when read, and still gives it after being saved by the editor.
+void expectSample(const Sample& s) {
+    const Document d = readRtf(s.rtf);
+    EXPECT_EQ(plain(d), s.text) << s.name;
+    expectTextKept(d, s.text, s.name);
+}
 
 TEST(RichText, ReaderTakesTheTextOfCommonWordProcessors) {
     const Sample samples[] = {
@@ -133,7 +260,7 @@
     // −10179 and −8704 are 55357 (U+D83D) and 56832 (U+DE00) once 65536 is added, a pair that
     // joins to U+1F600.
     for (const Sample& s : samples)
-        EXPECT_EQ(plain(readRtf(s.rtf)), s.text) << s.name;
+        expectSample(s);
     // Bytes after the last brace (a NUL that some writers add) change nothing.
     EXPECT_EQ(plain(readRtf(std::string("{\\rtf1 A\\par}\r\n\0", 16))), "A");
 }
@@ -168,6 +295,8 @@
     // The \pard before H clears both the bullet and the right alignment.
     EXPECT_FALSE(d.paragraphs[3].bullet);
     EXPECT_EQ(d.paragraphs[3].alignment, Alignment::Left);
+    // All of it fits the model, so saving keeps every format and not only the text.
+    expectKept(d, "formats from word processors");
 }
 
 // Each \'hh byte goes through the code page declared by \ansicpg, or 1252 when only \ansi is
@@ -191,8 +320,9 @@
          "C;}{\\f3\\fcharset186 D;}}\\f0\\'b9\\f1\\'e1\\f2\\'fd\\f3\\'e0}",
          "\u0105\u03b1\u0131\u0105"},
     };
+    // Saving moves every text to code page 1251 and \u, whatever page it came from.
     for (const Sample& s : samples)
-        EXPECT_EQ(plain(readRtf(s.rtf)), s.text) << s.name;
+        expectSample(s);
 }
 
 // \sect ends a paragraph, hidden text is not read, and what the model cannot hold is
@@ -239,9 +369,12 @@
         // Starting with a flag already set makes the case pass only if the reader resets every
         // flag rather than just setting the ones it meets.
         lost.fields = true; // overwritten by the reader
-        EXPECT_EQ(plain(readRtf(r.rtf, &lost)), r.text) << r.name;
+        const Document d = readRtf(r.rtf, &lost);
+        EXPECT_EQ(plain(d), r.text) << r.name;
         EXPECT_EQ(lost.describe(), r.lost) << r.name;
         EXPECT_EQ(lost.any(), !r.lost.empty()) << r.name;
+        // Once saved, the file holds only what the model keeps: the same text and no more loss.
+        expectTextKept(d, r.text, r.name);
     }
 }
 
@@ -260,8 +393,9 @@
         {"bad hex digits", "{\\rtf1 a\\'zzb}", "ab"},
         {"binary garbage", "\x01\x02\xff{\\\x80}", "\u00ff"},
     };
+    // What was recovered is saved as a sound file that gives the same text.
     for (const Sample& s : samples)
-        EXPECT_EQ(plain(readRtf(s.rtf)), s.text) << s.name;
+        expectSample(s);
     // Nesting far deeper than the reader keeps still reads the text.
     const std::string deep =
         "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "}";
@@ -273,6 +407,12 @@
     // The left indent keeps its sign and stops at -maxIndent; the size stops at maxHalfPoints.
     EXPECT_EQ(d.paragraphs[0].leftIndent, -maxIndent);
     EXPECT_EQ(d.paragraphs[0].runs[0].format.halfPoints, maxHalfPoints);
+    // The cut values are within the limits, so saving and reading again does not move them.
+    const Document again = readRtf(writeRtf(d));
+    ASSERT_EQ(again.paragraphs.size(), 1U);
+    ASSERT_EQ(again.paragraphs[0].runs.size(), 1U);
+    EXPECT_EQ(again.paragraphs[0].leftIndent, -maxIndent);
+    EXPECT_EQ(again.paragraphs[0].runs[0].format.halfPoints, maxHalfPoints);
 }
 
 // Only an exact lowercase "{\rtf" starting at the very first byte counts; a leading space or upper
